The code that parses user word lists repeats itself. The expression that quotes a piece of a line for a fault message is spelled out in six places, the "syllable N:" prefix is built twice, and the parsing loop records a faulty line in two separate branches. The function that reads a typed syllable also mixes rewriting v and u: with interpreting the tone number, and tests the final digit against two separate ranges. Please simplify this so that each of these rules is stated once. Accepted entries, fault texts, line numbers and the order of faults must stay exactly as they are.

The parsing code turns one line of a word list into either an entry or a fault text. The logic is correct as far as I can read it, so this is purely a matter of structure. The same small decisions are written down several times, and a maintainer who changes one of them has to find the other copies.

The most visible repetition is `dict::Quoted(dict::EncodeUtf8(...))`. `WordFault` uses it twice, `Syllable` twice and `ParseEntry` twice, always on a `std::u32string_view` that is a field of the line. A helper named `QuotedText` that takes such a view gives the pair of calls one name. It belongs beside `IsBlank`, at the top of the unnamed namespace, because all three functions need it. Its result is the same string, so the messages do not change, and several of them fit on fewer lines.

The second repetition is in the syllable loop of `ParseEntry`. It first asks `dict::ForbiddenCharacter` about the field and returns "syllable N: " with that answer, then calls `Syllable` and returns the same prefix with its answer. Both are faults of one typed syllable, so `Syllable` can make both checks. If the forbidden-character check is the first statement of `Syllable`, it still runs before anything else looks at the field, and the loop needs the prefix only once.

`Syllable` itself does two jobs. It rewrites the typed spelling, where v and u: stand for ü, and it then interprets the final tone number. The rewriting loop has three branches, two of which push the same letter ü. I move this loop into a function of its own, `TypedLetters`, which returns the letters with any tone number still at the end, or `std::nullopt` when a code point is above 0xFFFF. `Syllable` answers that case with the same "is not valid Pinyin" text as today.

Inside `TypedLetters`, the test for u: becomes `written.substr(i, 2) == U"u:"`. The present condition compares `written[i]`, checks that `i + 1` is in range and compares `written[i + 1]`. `substr` clamps the length at the end of the view, so a u in the last position yields a one-character view that cannot equal the two-character literal. The explicit bounds check is therefore not needed, and `i` is always below `written.size()`, so `substr` does not throw. The extra `++i` that skips the colon stays.

The tone number is the other part worth simplifying. Today the code first tests for a last unit from 6 to 9, then for a last unit below 0 or above 5, and repeats the emptiness check in both conditions. I read the last unit once into `last`, with `u'\0'` standing for an empty string. The first question is then whether `last` is a digit at all. If it is not, the letters go to `dict::FieldFault` as they do now. If it is a digit above 5, the tone number fault is returned. What remains is 0 to 5.

Swapping the order of those two tests is safe because they concern disjoint cases. A unit from 6 to 9 is a digit, so it does not take the first exit, and a unit that is no digit takes only that exit. An empty string leads to `dict::FieldFault` on an empty field in both arrangements, since `u'\0'` is below `u'0'`.

Take the field "lv4". At present the loop builds "lü4", the last unit 4 passes both range tests, `tone` becomes 4, the digit is popped and `dict::MarkTone` receives "lü" with 4, which gives "lǜ". With the new code `TypedLetters` returns "lü4", `last` is the digit 4, which is neither outside 0 to 9 nor above 5, and `dict::MarkTone` receives the same pair. The spelling "lu:4" also arrives there, because the view of two characters at the u equals `U"u:"`.

Take "hao7" as the second syllable of a word. At present the text is "syllable 2: 'hao7' has the tone number 7 (tones are 1 to 4, and 5, 0 or none for the neutral tone)". With the new code `last` is 7, which is a digit and above 5, so `Syllable` returns the same sentence and the loop puts the same prefix in front of it. The number `s` still starts at 1 and counts syllables, since field 0 is the word.

The last repetition is in `ParseUserList`. Its loop pushes a `dict::Problem` with the list name and line number when the bytes are not valid UTF-8, and pushes one again when `ParseEntry` finds a fault, with a `continue` after each and a third `continue` for blank lines. I add `ParseLine`, which decodes the raw bytes, splits the fields and calls `ParseEntry`, and returns the fault in the same manner as the functions it calls. The loop then has one place that records a fault and one that stores an entry.

`ParseLine` needs a way to say that a line has neither a fault nor an entry. I considered returning an optional entry together with a fault, but the functions here already pair a fault string with an output argument, and a second convention would be harder to follow. An entry whose `word` is empty serves as the sign. It cannot be confused with a real entry, because `ParseEntry` assigns `word` from field 0 and `Fields` probably never yields an empty field, which is what splitting at runs of blanks implies. I state this rule in the comment above `ParseLine`.

A faulty line may leave a partly filled `entry` behind, for instance when the second syllable is wrong and the first is already stored. This happens today as well, and it does no harm in either form. The entry is local to the loop body, and the branch that records the fault never reaches the one that pushes to `list.entries`. Line numbers do not move either, since `number` advances in the loop header for blank and faulty lines alike.

I leave the public signatures alone. `ParseUserList` is called directly by the layered build and by the tests, and the layered build shows every fault to the user, so the texts and their order matter. The new functions stay in the unnamed namespace and need no new include, since `std::optional` is already used in this code.

The tests should pin down behaviour and not structure. A useful set is one list that mixes a comment line, a blank line, a line with invalid UTF-8, a word with "lv4" and one with "lu:4", and syllables ending in 0, 5, 6 and 9, checked for the exact entries, fault texts and line numbers. A syllable with a comma in it would confirm that the forbidden-character fault still carries the "syllable N: " prefix exactly once. A syllable with a code point above 0xFFFF would confirm the "is not valid Pinyin" text. All of these expectations hold for the present code too, so the tests could be written first.

@@ -16,6 +16,9 @@
 namespace {
 
 bool IsBlank(char32_t code) { return code == U' ' || code == U'\t' || code == U'\r'; }
+
+// A piece of a line between single quotes, for the text of a fault.
+std::string QuotedText(std::u32string_view text) { return dict::Quoted(dict::EncodeUtf8(text)); }
 
 // The fields of a line without its comment, split at runs of blanks.
 std::vector<std::u32string_view> Fields(std::u32string_view line) {
@@ -41,57 +44,59 @@
     if (!dict::IsHan(code)) {
       // A space typed with a Chinese input method is the likeliest such
       // character: it does not separate the fields.
-      return dict::Quoted(dict::EncodeUtf8(word)) + " holds the non-Han character " +
-             dict::CodeName(code) +
+      return QuotedText(word) + " holds the non-Han character " + dict::CodeName(code) +
              (code == U'\u3000' ? " (the ideographic space; separate the fields with ASCII "
                                    "spaces or tabs)"
                                  : "");
     }
   }
   if (word.size() > 4) {
-    return "the word " + dict::Quoted(dict::EncodeUtf8(word)) + " has " +
-           std::to_string(word.size()) +
+    return "the word " + QuotedText(word) + " has " + std::to_string(word.size()) +
            " characters; words have at most 4, the longest the engine matches";
   }
   return {};
+}
+
+// The letters of a syllable as a person types it, v and u: written as ü and
+// a final tone number kept; nothing when a character lies outside the Basic
+// Multilingual Plane.
+std::optional<std::u16string> TypedLetters(std::u32string_view written) {
+  std::u16string letters;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] > 0xFFFF) return std::nullopt;
+    const bool u_colon = written.substr(i, 2) == U"u:";
+    const bool umlaut = u_colon || written[i] == U'v';
+    letters.push_back(umlaut ? u'ü' : static_cast<char16_t>(written[i]));
+    if (u_colon) ++i;
+  }
+  return letters;
 }
 
 // A syllable as a person types it, in the dictionary's form: v and u: become
 // ü, and a final tone number (1 to 4; 5 or 0 for the neutral tone) becomes
 // the mark on the letter that takes it, so "lv4" gives u"lǜ". Returns the
-// fault, or an empty string.
+// fault (a forbidden character first), or an empty string.
 std::string Syllable(std::u32string_view written, std::u16string& syllable) {
-  const auto invalid = [written] {
-    return dict::Quoted(dict::EncodeUtf8(written)) + " is not valid Pinyin";
-  };
-  std::u16string letters;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] > 0xFFFF) return invalid();
-    if (written[i] == U'v') {
-      letters.push_back(u'ü');
-    } else if (written[i] == U'u' && i + 1 < written.size() && written[i + 1] == U':') {
-      letters.push_back(u'ü');
-      ++i;
-    } else {
-      letters.push_back(static_cast<char16_t>(written[i]));
-    }
-  }
-  if (!letters.empty() && letters.back() >= u'6' && letters.back() <= u'9') {
-    return dict::Quoted(dict::EncodeUtf8(written)) +
-           " has the tone number " + static_cast<char>(letters.back()) +
+  if (std::string bad = dict::ForbiddenCharacter(written); !bad.empty()) return bad;
+  const auto invalid = [written] { return QuotedText(written) + " is not valid Pinyin"; };
+  std::optional<std::u16string> letters = TypedLetters(written);
+  if (!letters) return invalid();
+  const char16_t last = letters->empty() ? u'\0' : letters->back();
+  if (last < u'0' || last > u'9') {  // no tone number
+    syllable = std::move(*letters);
+    return dict::FieldFault(syllable);
+  }
+  if (last > u'5') {
+    return QuotedText(written) + " has the tone number " + static_cast<char>(last) +
            " (tones are 1 to 4, and 5, 0 or none for the neutral tone)";
   }
-  if (letters.empty() || letters.back() < u'0' || letters.back() > u'5') {
-    syllable = std::move(letters);
-    return dict::FieldFault(syllable);
-  }
-  const int tone = letters.back() == u'0' ? 5 : letters.back() - u'0';
-  letters.pop_back();
-  std::optional<std::u16string> marked = dict::MarkTone({letters, tone});
+  const int tone = last == u'0' ? 5 : last - u'0';
+  letters->pop_back();
+  std::optional<std::u16string> marked = dict::MarkTone({*letters, tone});
   if (!marked) {
     // Say what is wrong with the letters where that is something (an
     // upper-case letter); otherwise the number does not fit them.
-    std::string fault = dict::FieldFault(letters);
+    std::string fault = dict::FieldFault(*letters);
     return fault.empty() ? invalid() : fault;
   }
   syllable = std::move(*marked);
@@ -104,26 +109,33 @@
   const std::u32string_view word = fields[0];
   if (std::string fault = WordFault(word); !fault.empty()) return fault;
   const std::size_t syllables = fields.size() - 1;
-  if (syllables == 0) return "no reading after " + dict::Quoted(dict::EncodeUtf8(word));
+  if (syllables == 0) return "no reading after " + QuotedText(word);
   if (syllables != word.size()) {
     return dict::Count(syllables, "syllable", "syllables") + " for " +
            dict::Count(word.size(), "character", "characters") + " in " +
-           dict::Quoted(dict::EncodeUtf8(word)) + " (one syllable per character)" +
+           QuotedText(word) + " (one syllable per character)" +
            (syllables < word.size() ? "; separate the syllables with spaces" : "");
   }
   entry.word.assign(word.begin(), word.end());
   for (std::size_t s = 1; s < fields.size(); ++s) {
-    const std::u32string_view written = fields[s];
-    if (std::string bad = dict::ForbiddenCharacter(written); !bad.empty()) {
-      return "syllable " + std::to_string(s) + ": " + bad;
-    }
     std::u16string syllable;
-    if (std::string fault = Syllable(written, syllable); !fault.empty()) {
+    if (std::string fault = Syllable(fields[s], syllable); !fault.empty()) {
       return "syllable " + std::to_string(s) + ": " + fault;
     }
     entry.syllables.push_back(std::move(syllable));
   }
   return {};
+}
+
+// Parses the bytes of one line into `entry`; returns the fault, or an empty
+// string. A line that is blank or only a comment has no fault and leaves
+// entry.word empty.
+std::string ParseLine(std::string_view raw, UserEntry& entry) {
+  const std::optional<std::u32string> line = dict::DecodeUtf8(raw);
+  if (!line) return "not valid UTF-8";
+  const std::vector<std::u32string_view> fields = Fields(*line);
+  if (fields.empty()) return {};
+  return ParseEntry(fields, entry);
 }
 
 }  // namespace
@@ -138,20 +150,13 @@
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view raw = bytes.substr(start, end - start);
     start = end + 1;
-    const std::optional<std::u32string> line = dict::DecodeUtf8(raw);
-    if (!line) {
-      faults.push_back(dict::Problem{list.name, number, "not valid UTF-8"});
-      continue;
-    }
-    const std::vector<std::u32string_view> fields = Fields(*line);
-    if (fields.empty()) continue;  // blank or only a comment
     UserEntry entry;
     entry.line = number;
-    if (std::string fault = ParseEntry(fields, entry); !fault.empty()) {
+    if (std::string fault = ParseLine(raw, entry); !fault.empty()) {
       faults.push_back(dict::Problem{list.name, number, std::move(fault)});
-      continue;
-    }
-    list.entries.push_back(std::move(entry));
+    } else if (!entry.word.empty()) {
+      list.entries.push_back(std::move(entry));
+    }
   }
   return list;
 }
